The picture error always assumes a viewer whose eye blurs dots with a sigma of 1 pixel, so pictures meant for smaller or more distant screens cannot be judged fairly. Let a build choose another positive sigma through QMG_EYE_SIGMA, keeping today's scores when it is unset.

The blur stands for the eye blending dots, and its strength is fixed in two places that do not refer to each other. RADIUS is the literal 3, with a comment calling it three sigmas, and the weights come from std::exp(-0.5f * float(i * i)), which is a Gaussian only for a sigma of 1. Somebody who wants to judge a picture from further away has to change the formula and RADIUS together. Changing RADIUS alone only adds tiny tail weights, and changing the formula alone cuts the curve off too early.

I want one setting that drives both. A sigma argument on picture_error would be more flexible, but blurred_lab would need the same argument, and its result is the reference that picture_error expects. A caller could then blur the two sides differently and get a meaningless distance. A build-time macro avoids that, because both functions go through the same kernel and no declaration changes. Deriving RADIUS from the sigma keeps the three-sigma cut-off, and since std::ceil cannot be relied on in a constant expression before C++23, I round up with integer conversion.

With the macro unset, SIGMA is 1 and RADIUS is still 3. The weight at offset 1 before normalisation is exp(-0.5), about 0.607, exactly as now, so existing scores stay as they are. With QMG_EYE_SIGMA set to 2, RADIUS becomes 6, the weight at offset 1 becomes exp(-0.125), about 0.882, and the normalised centre weight drops from about 0.399 to about 0.2. A fractional sigma of 1.5 gives 4.5, which rounds up to a RADIUS of 5.

A sigma of zero or less has no sensible kernel, so it fails at compile time. A radius wider than the picture needs nothing new, because both passes clamp their source index. The comments that quote 2.506, x from 3 to 316 and the steps from -3 have to say which sigma or radius they assume. A test should pin the default scores, and a build with a sigma of 2 should still leave a flat picture's brightness unchanged within rounding. Scores from builds with different sigmas are not comparable, so any fixed thresholds elsewhere would have to be checked before someone overrides the default.

@@ -12,16 +12,28 @@
 // their distance from a reference. Only the picture is blurred during scoring: the reference must
 // already have been through blurred_lab at the same size, since both are read with the same index.
 // The blur runs along the rows first, then down the columns, with one kernel for both.
-constexpr int RADIUS = 3;  // three sigmas
+
+// The eye's blur in pixels, chosen at build time: a larger sigma judges the picture from further away.
+// Scores from builds with different sigmas cannot be compared.
+#ifndef QMG_EYE_SIGMA
+#define QMG_EYE_SIGMA 1
+#endif
+constexpr float SIGMA = float(QMG_EYE_SIGMA);
+static_assert(SIGMA > 0, "QMG_EYE_SIGMA must be positive");
+// Three sigmas, rounded up to whole pixels: 3 at the default sigma.
+constexpr int RADIUS = int(3 * SIGMA) + (float(int(3 * SIGMA)) < 3 * SIGMA ? 1 : 0);
 
 struct Kernel {
     float weights[2 * RADIUS + 1];
     Kernel()
     {
         float sum = 0;
-        for (int i = -RADIUS; i <= RADIUS; ++i) sum += weights[i + RADIUS] = std::exp(-0.5f * float(i * i));
-        // Makes the weights add up to 1, so flat areas keep their brightness; the sum is about
-        // 2.506, which turns the centre weight from 1 into about 0.399.
+        for (int i = -RADIUS; i <= RADIUS; ++i) {
+            const float distance = float(i) / SIGMA;
+            sum += weights[i + RADIUS] = std::exp(-0.5f * distance * distance);
+        }
+        // Makes the weights add up to 1, so flat areas keep their brightness; at sigma 1 the sum is
+        // about 2.506, which turns the centre weight from 1 into about 0.399.
         for (float &w : weights) w /= sum;
     }
 };
@@ -36,8 +48,8 @@
         const Linear *row = &pixels[std::size_t(y) * width];
         for (int x = 0; x < width; ++x) {
             Linear sum{0, 0, 0};
-            // Clamping is needed only near the left and right edges; at width 320, x from 3 to 316
-            // goes without it.
+            // Clamping is needed only near the left and right edges; at width 320 and radius 3,
+            // x from 3 to 316 goes without it.
             const bool inside = x >= RADIUS && x + RADIUS < width;
             for (int k = -RADIUS; k <= RADIUS; ++k) {
                 const Linear &p = row[inside ? x + k : std::clamp(x + k, 0, width - 1)];
@@ -50,7 +62,7 @@
     for (int y = 0; y < height; ++y) {
         Linear *row = &out[std::size_t(y) * width];
         // Adds one weighted source row per step, so `out` has to start at zero. For y = 0, the
-        // steps from -3 to 0 all read row 0.
+        // steps from -RADIUS to 0 all read row 0.
         for (int k = -RADIUS; k <= RADIUS; ++k) {
             const Linear *from = &across[std::size_t(std::clamp(y + k, 0, height - 1)) * width];
             const float w = kernel.weights[k + RADIUS];
